The dead display test starts the program in a brand-new home, takes the X server away, and checks how that one run ends. A user who loses the server starts the program again in the same home and with the same runtime folder. If the sudden end leaves something there that blocks or disturbs the next start, the test cannot notice it. Please cover that situation: after the server has gone once, the program must come up again for the same user on a new server, and must end just as cleanly when that server goes too. Keep the existing single-run case.

The present test body does everything in one sequence. It creates a `ServerToKill`, a `TempDir` for the home and an `Environment` that carries `DISPLAY`, `HOME` and `XDG_RUNTIME_DIR`, and then it starts one `Program`. Every execution of the test therefore begins with a home that has never been used, and the home is dropped when the test ends.

That is enough to show how a run ends, but not what the run leaves for its successor. Losing the X server is an abrupt way to end, and code that normally tidies up on a regular quit may not run at all. A stale lock, a half-written settings file or a leftover socket in the runtime folder would do no harm to the run that created it. It would only matter to the next start in the same home, and that start never happens today.

Suppose the server reports display 1. Under the present lines the program runs once with `DISPLAY` set to `:1` and with `HOME` set to the new temporary directory. If it left a stale lock in the runtime folder, it could still exit with code 1 after one line, and the test would pass. Under the new lines the single-run case behaves the same way, but the second case then starts the program again with the same `HOME` and `XDG_RUNTIME_DIR` and with the display name of a new server, which may be `:1` again or another number. A program that refuses to start because of the lock then fails while the test waits for its window. A program that starts but complains about the lock, and later prints its line about the lost server, has two lines on stderr and fails `AtMostOneLine`.

To get there, I need to separate what belongs to the user from what belongs to one run. The home, the runtime folder and the unset session variables belong to the user, so they move into `EnvironmentOf`, which takes the `TempDir` and returns an `Environment` without choosing a display. The server and `DISPLAY` belong to one run, so they move into `ExpectCleanEndWithServer`, which also keeps the existing wait and the existing checks.

The split also avoids a trap with `MakePrivateSubdir`. If the whole setup were simply repeated for the second run, `MakePrivateSubdir("runtime")` would be called twice on the same home. Its declaration does not say what happens when the directory already exists, so I do not want to depend on that. `EnvironmentOf` is called once per test, and both runs use the path it obtained.

`ExpectCleanEndWithServer` takes the `Environment` by value. It has to set `DISPLAY` for its own server, and a copy means that the caller's environment never picks up the name of a dead display. `Environment` is described as something edited as a copy, so this matches its intended use. An environment inherited from the developer's desktop may still hold a `DISPLAY` when `EnvironmentOf` returns it, but each run overwrites that value before the program starts.

I considered deriving the new case from `FreshSessionTest`, which already offers a home and a launch helper. It owns a `VirtualDesktop` that keeps its own connection to the server, and the comment on `ServerToKill` explains that a connection still open when its server dies would end the test process too. The bare server is therefore still the right tool. Restarting a server on the same display number would be another option, but it would tie the case to a number that some other server could take in the meantime. Letting the second server report its own number is simpler and closer to what a new session does.

I keep `OneLineAndExitCodeOne` as a separate test with the same name and the same expectations. If it fails, the ending itself is wrong. If it passes and `StartsAgainInSameHome` fails in its second run, the cause is probably something the first run left behind. `SCOPED_TRACE` names the run in the message of a failed expectation, because both runs go through the same helper lines and the line number alone would not tell them apart.

The second run should be held to the full set of checks and not only to the appearance of the window. Reading its whole stderr after it ends also covers complaints printed during startup, because each run creates its own `Program` and reads that object's `StandardError()`. I do not compare the two messages with each other, since the text might include the display name, and that can differ between the runs.

The comments need small corrections as well. The one at the top should mention the restart. The one on `ServerToKill` speaks of a server of this test's own, but the new test uses two of them, one for each run. The cost is one more test with two server starts and two program starts, which I find acceptable for a situation that a real user meets directly after losing the display.

@@ -1,5 +1,6 @@
 // The X server goes away while the program runs: one clear line, exit code 1, no core dump,
-// and under the sanitizers no report either.
+// and under the sanitizers no report either. The same user can then start the program again on
+// a new server, and it comes up and ends there just as cleanly.
 #include "FreshSessionTest.h"
 #include "ProgramPath.h"
 #include "expected/Program.h"
@@ -21,7 +22,7 @@
 namespace
 {
 
-// A bare X server of this test's own, without the window manager or the connection a desktop
+// A bare X server for one run of the program, without the window manager or the connection a desktop
 // keeps: a connection still open when its server dies would end this process too.
 class ServerToKill
 {
@@ -66,18 +67,27 @@
     std::string displayName_;
 };
 
-TEST(DeadDisplay, OneLineAndExitCodeOne)
+// The environment of a user with this home, without a session bus. It is made once for each
+// home, and every run in that home shares its runtime folder. The display is left to the run,
+// since each run has a server of its own.
+xdrive::Environment EnvironmentOf(const xdrive::TempDir& home)
 {
-    ServerToKill server;
-    const xdrive::TempDir home("dead-display-home");
     auto environment = xdrive::Environment::Inherited();
-    environment.Set("DISPLAY", server.DisplayName())
-        .Set("HOME", home.Path().string())
+    environment.Set("HOME", home.Path().string())
         .Set("XDG_RUNTIME_DIR", home.MakePrivateSubdir("runtime").string());
     for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
     {
         environment.Unset(name);
     }
+    return environment;
+}
+
+// Runs the program once in this environment on a new server, kills the server when the main
+// window is up, and expects the program to end with one line and exit code 1.
+void ExpectCleanEndWithServer(xdrive::Environment environment)
+{
+    ServerToKill server;
+    environment.Set("DISPLAY", server.DisplayName());
     xdrive::Program program(ProgramPath(), environment);
     {
         const auto connection =
@@ -95,5 +105,24 @@
     EXPECT_TRUE(AtMostOneLine(said));
 }
 
+TEST(DeadDisplay, OneLineAndExitCodeOne)
+{
+    const xdrive::TempDir home("dead-display-home");
+    ExpectCleanEndWithServer(EnvironmentOf(home));
+}
+
+// So sudden an end could leave something in the home or the runtime folder that stops the next
+// start or makes it complain. Only a second run in the same home can show that.
+TEST(DeadDisplay, StartsAgainInSameHome)
+{
+    const xdrive::TempDir home("dead-display-home");
+    const auto environment = EnvironmentOf(home);
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        ExpectCleanEndWithServer(environment);
+    }
+}
+
 } // namespace
 } // namespace e2e
